The subtitle download tests spell out their ordinary setup again and again. Eight of the nine cases for saved files name the plain subtitles category, so the automatic captions case hardly stands out. The two tests that run the download step each fill in the same context by hand, field by field, which hides what is special about each: one has no output folder, the other has its own site handler. Make the ordinary setup implicit, so that a reader sees just what differs. Every present case and check has to stay and mean the same.

The table of saved files has a `category` member in the middle of its struct, between `ext` and `file`. Because aggregate initialisation is positional, each of the nine cases has to name a category to reach the file name and the content behind it. Eight cases say `SubtitleCategory::subtitles`, and one says `SubtitleCategory::automaticCaptions`. That one is the case whose expected file is `clip.en.auto.srt`, so the category matters there and is noise in the others.

The tests that run `SubtitleDownloadPP` have the same trouble in another form. Both declare an empty `PostProcessContext` and assign the track, the handler and the base name `clip`, and the one that fetches `/subs.srt` also assigns the output folder. A reader has to compare the two blocks to find that the first leaves out the folder on purpose and the second uses `local` instead of `site`. Those two facts are the interesting ones, and the present lines give them no more weight than the rest.

For the table, I move `category` to the end of the struct and give it the default member initialiser `SubtitleCategory::subtitles`. The struct remains an aggregate, since the project already needs a recent C++ standard: its headers use `std::expected`. A case that stops after `content` gets the default. Designated initialisers would also let cases omit the category, but they would make every case longer and would not match the positional style of this table.

Two cases show that the values stay the same. "json3 kept" has the category `subtitles` today because it says so. Afterwards it has the same category from the default, with `clip.en.json3` and the `{"events":[]}` text still in the `file` and `content` members. The automatic captions case names `automaticCaptions` today in fourth position. Afterwards it names it in last position, and it is the sole case with a sixth value, which is how it should look.

Reordering members is the risky part of this, because a value could land in the wrong member. The types help: `file` is a `const char *`, `content` is a `QString` and `category` is an enumeration, so a category left in its old position would not convert to `file` and the compiler would refuse it. The loop below the table probably reads the members by name, in which case the order does not matter to it, but I still have to check that.

For the contexts, I add a helper named `stepContext` to the fixture, next to `url`. It takes a server path and an extension and returns a context with the track at that path, the fixture's `site`, the temporary folder and the base name `clip`. These are the four things the step requires: it skips when the track, the handler, the folder or the base name is missing. The helper therefore returns a context that is complete, and a test states its deviation by changing one field.

I considered passing the handler as a parameter, and leaving the folder out of the helper because one test wants it absent. A handler parameter would make the first test name `site` again, which is the ordinary value. A helper that returned an incomplete context would force the other test to finish it, and that brings back the repetition. Overwriting a field after the call is short, and it puts the special part on a line of its own.

In the test that starts without a folder, the context today has the `/subs.vtt` track, `site` and `clip`, while `subtitleOutputDir` is empty because nobody assigned it. With the helper the folder is first set to `dir.path()` and then reset, so it is empty again when `step.run(context)` is called. The expected result is still the skip with the reason 无字幕配置. The comment there, which says that the track, handler and base name are set but the folder is not, remains true, and the reset makes it visible in the code.

In the other test, `context.subtitleHandler = local` has to come after the call, because the helper has already put `site` in that field. If that assignment were forgotten, the fetch of `/subs.srt` would still succeed, but it would go through a handler that probably has no stored cookie, so the cookie check of that test should notice. The track, the folder and the base name come out as they are today: `/subs.srt` with the extension `srt`, `dir.path()` and `clip`.

No new test is needed, since this concerns how the existing ones are written and the program itself is untouched. What has to hold is that the nine cases are all still there with their labels, URLs, file names and contents, and that both step tests hand the step the same four fields as before. The helper returns a fresh context by value, so nothing set in one test can reach another.

@@ -367,6 +367,17 @@
     }
     // A path that SetUp did not register, such as /missing.vtt, is answered with 404.
     QString url(const QString &path) const { return server.url(path).toString(); }
+    // A context with everything SubtitleDownloadPP needs: a track at `path` on the server, the
+    // fixture's site, the temporary folder and the base name "clip". A test that is about another
+    // handler or a missing field changes that one field afterwards.
+    PostProcessContext stepContext(const QString &path, const QString &ext) const {
+        PostProcessContext context;
+        context.subtitleTrack = test::subtitleTrackAt(url(path), ext);
+        context.subtitleHandler = site;
+        context.subtitleOutputDir = dir.path();
+        context.subtitleBaseName = QStringLiteral("clip");
+        return context;
+    }
 
     test::TestServices services;
     test::TestHttpServer server;
@@ -385,28 +396,26 @@
         const char *label;
         QString url;
         const char *ext;
-        SubtitleCategory category;
         const char *file;
         QString content;
+        // Last, so that a case names it only when it is not about ordinary subtitles.
+        SubtitleCategory category = SubtitleCategory::subtitles;
     } cases[] = {
-        {"automatic captions as SRT", url("/subs.vtt"), "vtt", SubtitleCategory::automaticCaptions,
-         "clip.en.auto.srt", kWebVttAsSrt},
-        {"VTT in capitals", url("/subs.vtt"), "VTT", SubtitleCategory::subtitles, "clip.en.srt", kWebVttAsSrt},
-        {"SRT as fetched", url("/subs.srt"), "srt", SubtitleCategory::subtitles, "clip.en.srt",
+        {"automatic captions as SRT", url("/subs.vtt"), "vtt", "clip.en.auto.srt", kWebVttAsSrt,
+         SubtitleCategory::automaticCaptions},
+        {"VTT in capitals", url("/subs.vtt"), "VTT", "clip.en.srt", kWebVttAsSrt},
+        {"SRT as fetched", url("/subs.srt"), "srt", "clip.en.srt",
          QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nHi\n")},
-        {"WebVTT served as json3", url("/late.json3"), "json3", SubtitleCategory::subtitles, "clip.en.srt",
-         kWebVttAsSrt},
-        {"json3 kept", url("/events.json3"), "json3", SubtitleCategory::subtitles, "clip.en.json3",
-         QStringLiteral(R"({"events":[]})")},
-        {"WebVTT without cues kept", url("/cueless.vtt"), "vtt", SubtitleCategory::subtitles, "clip.en.vtt",
+        {"WebVTT served as json3", url("/late.json3"), "json3", "clip.en.srt", kWebVttAsSrt},
+        {"json3 kept", url("/events.json3"), "json3", "clip.en.json3", QStringLiteral(R"({"events":[]})")},
+        {"WebVTT without cues kept", url("/cueless.vtt"), "vtt", "clip.en.vtt",
          QStringLiteral("WEBVTT\n\nNOTE only a note\n")},
         {"data URL, Base64 in capitals", QStringLiteral("data:text/vtt;BASE64,") + QString::fromLatin1(kWebVtt.toBase64()),
-         "vtt", SubtitleCategory::subtitles, "clip.en.srt", kWebVttAsSrt},
+         "vtt", "clip.en.srt", kWebVttAsSrt},
         {"data URL, percent-encoded", QStringLiteral("data:text/plain,1%0A00:00:01,000 --> 00:00:02,000%0AHi%C3%A9"),
-         "srt", SubtitleCategory::subtitles, "clip.en.srt",
-         QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nHi\u00e9")},
-        {"data URL, broken escape kept as is", QStringLiteral("data:,100% sure"), "txt", SubtitleCategory::subtitles,
-         "clip.en.txt", QStringLiteral("100% sure")},
+         "srt", "clip.en.srt", QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nHi\u00e9")},
+        {"data URL, broken escape kept as is", QStringLiteral("data:,100% sure"), "txt", "clip.en.txt",
+         QStringLiteral("100% sure")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -487,10 +496,8 @@
 
 TEST_F(SubtitleDownloadTest, Step) {
     const SubtitleDownloadPP step(services);
-    PostProcessContext context;
-    context.subtitleTrack = test::subtitleTrackAt(url("/subs.vtt"), QStringLiteral("vtt"));
-    context.subtitleHandler = site;
-    context.subtitleBaseName = QStringLiteral("clip");
+    PostProcessContext context = stepContext("/subs.vtt", QStringLiteral("vtt"));
+    context.subtitleOutputDir.reset();
     // Track, handler and base name are set but the output folder is not, and that one gap is
     // enough to skip the step without a download.
     EXPECT_EQ(step.run(context), PostProcessResult::skipped(QStringLiteral("无字幕配置")));
@@ -553,11 +560,8 @@
     services.services().cookieStore->saveCookies({{QStringLiteral("sid"), QStringLiteral("abc")}},
                                                  QStringLiteral("127.0.0.1"));
     const SubtitleDownloadPP step(services);
-    PostProcessContext context;
-    context.subtitleTrack = test::subtitleTrackAt(url("/subs.srt"), QStringLiteral("srt"));
+    PostProcessContext context = stepContext("/subs.srt", QStringLiteral("srt"));
     context.subtitleHandler = local;
-    context.subtitleOutputDir = dir.path();
-    context.subtitleBaseName = QStringLiteral("clip");
     EXPECT_EQ(step.run(context), PostProcessResult::success(dir.filePath(QStringLiteral("clip.en.srt"))));
     const auto requests = server.requestsTo(QStringLiteral("/subs.srt"));
     ASSERT_EQ(requests.size(), 1u);
